The notice for a window that is too small is sent without regard to the size of that window. A line longer than the window runs past the right margin, and the next line is then written over what wrapped. Lines beyond the bottom row are addressed outside the window. The message therefore becomes unreadable in just the situation it exists for. Please make the notice fit the window: break long lines between words where possible, keep the text in preference to empty spacer lines when rows run short, and don't let the notice scroll itself. A notice that already fits should look as it does today.

`showNotice` clears the screen and then sends, for each entry of `lines`, a `cursorAddress` for row `i`, column 0, followed by the whole string. Neither `windowRows_` nor `windowColumns_` takes part in that loop. The notice exists for a window that is too small, so it is the one output of the presenter that is bound to meet narrow and short windows, and it is the one that assumes there is room.

The width problem shows with a small example. Take `windowColumns_` of 16 and the lines "Enlarge the window please" and "25 x 80". The first line has 25 characters, so a terminal with automatic margins shows "Enlarge the wind" on the top row and "ow please" on the second. The loop then addresses the second row and writes "25 x 80" over the start of it, which leaves "25 x 80se". A terminal without automatic margins would instead lose the end of the first line.

The height problem is similar. With `windowRows_` of 3 and the lines "A", an empty one, "B" and "C", the last one is addressed at zero-based row 3, while the bottom row is row 2. Terminals commonly clamp such an address to the bottom row, so "C" would land on top of "B". The empty spacer meanwhile occupies a row that the text needs.

I want the lines turned into window rows first, and the loop then sends those rows in the same way as before. The alternative is to clip each line at the right margin, which is shorter to write, but it throws away the end of the sentence even when there are free rows below. Wrapping uses those rows. Leaving the wrap to the terminal is not an option either, because the loop would not know how many rows a line took, and words would still break in the middle.

The fitting needs only the strings and the window's size, so free functions in the unnamed namespace are enough and the class keeps its interface. `appendWrapped` turns one line into rows, and `noticeRows` does this for the whole notice and then deals with the height. `showNotice` passes both dimensions in, together with whether the last cell can be written.

Width has to be counted in characters, not bytes, since a notice may contain UTF-8. `bytesOfColumns` counts each byte that does not have the form 10xxxxxx as the start of a character and returns the byte offset where the permitted number of characters ends. A break therefore falls between characters of well-formed UTF-8. It treats each character as one column wide, which is right for ordinary text of this kind; double-width characters are outside what a notice here probably needs.

To choose a break, I look for the last blank at or before the first byte that no longer fits. Including that position matters, because a word that ends exactly at the margin is followed by a blank one place beyond it. For the example, the first 16 characters fit, the last suitable blank is at offset 11, and the row becomes "Enlarge the". The remaining "window please" has 13 characters and fits, and "25 x 80" goes on the third row, untouched by its neighbours.

Two cases need care in that search. A word longer than the row has no blank to break at, and neither does a line whose only blanks in reach are its indentation; both are cut at the margin, so each pass consumes at least one byte and the loop ends. If only trailing blanks remain after a break, the function returns without adding a row, because an empty row at that point would waste space. A line that fits is appended unchanged, its own blanks included, and an empty line stays an empty row.

When there are more rows than the window has, `noticeRows` gives up blank rows first, starting from the lowest, and stops as soon as the rest fits. The four-line example then becomes "A", "B" and "C" on three rows. If no blank row is left and there are still too many, the rows at the end are dropped, since the beginning of a message usually carries its point. Where everything fits, no spacer is touched, so the layout stays as the caller gave it.

The bottom right cell is a separate hazard. On a terminal that wraps at once after the last column, filling that cell scrolls the window and pushes the first row of the notice off the top. `lastCellIsUnsafe` should answer this question for the window's final cell, and I ask it after `resetScrollRegion`, so that the region it probably considers is the whole window. If the answer is yes and the notice uses every row, the last row is limited to one character less than the width. For a window of one row and 8 columns, "80 x 25." is then sent as "80 x 25".

A window size below 1 in either direction gives nothing to fit to, so the lines are returned as they came and the bytes are what they are today. For a notice that fits, the loop receives the same strings in the same order and sends the same moves, with the unsafe last cell as the sole exception. The cursor is still forgotten and hidden afterwards, and `shownValid_` is still cleared. Whether a caller already shortens its lines before the call still has to be checked; if it does, such lines pass through the wrapping unchanged.

Tests should pin down the 16-column example with its three rows, a word longer than the window, and a blank that falls directly behind the margin. They should also cover a UTF-8 character at the break, the loss of a spacer before text, and a notice with more text rows than the window has. One more case should fill the bottom row on an entry with `autoMargins` but without `ignoresNewlineAfterWrap` and expect the top row to survive. Finally, a fitting notice should produce the same bytes as now, which protects the ordinary case.

@@ -5,6 +5,9 @@
 // left behind hold a blank in the Look the erase gave them, which on a
 // terminal without background-colour erase is the terminal's own default.
 // Blanks are compared by what can be seen of them: their background.
+//
+// A notice is not part of that copy: its lines are fitted to the window,
+// whatever its size, and sent as they are.
 #include "platform/terminal/screen_output.h"
 
 #include <algorithm>
@@ -21,6 +24,67 @@
 
 // The look of cells whose colours are not known: no cell is wanted in it.
 constexpr Look UnknownLook{-2, -2, 0};
+
+// A byte of a UTF-8 character after its first: it takes no column of its own.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `columns` characters of a text take (all the
+// bytes of a shorter text).
+std::size_t bytesOfColumns(std::string_view text, int columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!continuesCharacter(text[at]) && columns-- == 0)
+            break;
+    return at;
+}
+
+// Appends a line of a notice as rows of at most `columns` characters, broken
+// at blanks; a word that is longer than a row is broken where the row ends.
+void appendWrapped(std::string_view line, int columns, std::vector<std::string>& rows) {
+    for (std::size_t fits = bytesOfColumns(line, columns); fits < line.size();
+         fits = bytesOfColumns(line, columns)) {
+        std::size_t end = fits;
+        // The blank behind a word may stand just past the row's last column.
+        const std::size_t blank = line.rfind(' ', fits);
+        if (blank != std::string_view::npos) {
+            const std::size_t wordEnd = line.find_last_not_of(' ', blank);
+            if (wordEnd != std::string_view::npos) // else the blanks only indent the line
+                end = wordEnd + 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty())
+            return; // only blanks were left
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that show a notice in a window of that size. Where they are too
+// many, blank rows are given up first, from the lowest, then the last text.
+std::vector<std::string> noticeRows(const std::vector<std::string>& lines, int windowRows, int windowColumns,
+                                    bool lastCellWritable) {
+    if (windowRows < 1 || windowColumns < 1)
+        return lines; // no size to fit them to
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        appendWrapped(line, windowColumns, rows);
+
+    const auto most = static_cast<std::size_t>(windowRows);
+    while (rows.size() > most) {
+        const auto spare = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+            return row.find_first_not_of(' ') == std::string::npos;
+        });
+        if (spare == rows.rend())
+            rows.resize(most);
+        else
+            rows.erase(spare.base() - 1);
+    }
+    if (rows.size() == most && !lastCellWritable)
+        rows.back().resize(bytesOfColumns(rows.back(), windowColumns - 1));
+    return rows;
+}
 
 } // namespace
 
@@ -380,13 +444,18 @@
     }
 }
 
+// The window is too small for the screen, and may be too small for the lines
+// as well: they are wrapped to its width and kept within its height.
 void ScreenOutput::showNotice(const std::vector<std::string>& lines, std::string& out) {
     resetAttributes(out);
     resetScrollRegion(out);
     appendClear(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Writing the window's last cell could scroll the notice's first row away.
+    const bool lastCellWritable = !lastCellIsUnsafe(windowRows_, windowColumns_);
+    const std::vector<std::string> rows = noticeRows(lines, windowRows_, windowColumns_, lastCellWritable);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         out += expand(caps_.cursorAddress, static_cast<int>(i), 0);
-        out += lines[i];
+        out += rows[i];
     }
     cursor_ = {};
     showCursor(false, out);
